The stream source tests do not look at the audio that a built source delivers. A source that reports the stored position but plays from somewhere else would pass, because the WAV fixture sounds the same throughout. The case without a known length says "from the start it plays" but checks only that building succeeds. The tests should fail when the delivered audio does not belong to the requested start position, for input in memory and for the throttled late start, and when the stream of unknown length delivers no tone from its start. Existing checks stay.

The fixture is the root of the gap. `wav_fixture` fills the whole file with one 440 Hz tone of amplitude 0.5, and 440 Hz completes a whole number of periods every second. The samples at 0 s and at 30 s are therefore practically identical, so no check on the delivered audio could tell the two places apart. Before any test can judge where playback starts, the fixture needs a landmark.

The throttled test shows the consequence. It builds with a start of 30'000 ms and then expects of the audio itself only that `read` returns more than 0 samples within the time limit. Suppose the decoder ends up at the beginning of the file while the shared state is set to 30 s. `read` still fills the buffer with the tone, the count is above 0, and the content goes unexamined. The last test has a similar hole: its message says "from the start it plays", but the expression behind the message is only the success of `build_stream_source`, and nothing is read from the source.

I give `wav_fixture` a second parameter, `silent_seconds`, with a default of 0. It overwrites the first part of the tone with zeros and leaves the total length alone. Calls that omit it get the samples they get now, so the tests that rely on the 40 s length or on a tone from the start are not disturbed. Silence before a tone is the simplest landmark, because a plain peak separates the two parts.

An alternative is a different frequency per section with a frequency estimate in the test, or a sample-by-sample comparison with the expected tone. The header of the stretch source says that decoded audio runs through SoundTouch, which overlaps and shifts short sequences, so exact samples and phases are not something I want to depend on. A peak over a block of samples tolerates that. I choose 0.25 as the lower bound for the tone, half of its amplitude, and 0.01 as the upper bound for silence.

Two small helpers keep the tests short. `first_samples` reads one block of `BLOCK` samples, which is 4096, and shrinks the vector to what `read` returned. `peak` gives the largest magnitude, and 0 for an empty vector, so a source that delivers nothing fails the tone check as well. At 8000 Hz mono a block is 0.512 s of output.

The new test uses 40 s with 20 s of silence in front and runs four starts at speed 1.0. Starts at 0 and 19'000 ms must be silent, and starts at 20'000 and 30'000 ms must be audible. The pair around the boundary matters most. From 19'000 ms a block reaches to about 19.5 s, so it stays inside the silence even with the few milliseconds that the stretcher looks ahead. From 20'000 ms the tone is there at once. A landing that is wrong by a second in either direction near the boundary is therefore caught, while a few milliseconds of tolerance remain. I also compare `position_ms` with the start before reading, so that the reported position and the audio are checked on the same source.

As an example, take the faulty source that reports 30'000 ms but plays from 0. With the present fixture it delivers a block whose peak is close to 0.5, and the throttled test accepts it because the count is positive. With the silent first half, the same source delivers zeros, the peak is 0, and the expectation of more than 0.25 fails. A correct source lands ten seconds inside the tone, gives a peak near 0.5 and passes.

In the throttled test the fixture keeps its size, so the remark that the whole file takes 6.4 s at 100'000 bytes per second stays true. The peak is computed on the buffer that the test already reads, so no further data has to arrive before the time check, and scanning 4096 floats costs next to nothing. Replacing zeros for tone should not change how the WAV is recognised, since that probably rests on its header.

For the stream of unknown length I keep the default fixture, which has its tone right from the start. The second build gets a name, its success is asserted with the error text, and one block must then show the tone. That makes the existing message true. The new code needs `<algorithm>` for `std::fill_n` and `std::max`, and `<cmath>` for `std::abs` on floats.

@@ -1,6 +1,8 @@
 #include "core/audio/open.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,30 @@
 constexpr std::uint32_t RATE = 8000;
 
 // 40 s of mono 16-bit WAV at 8 kHz: 640 kB, so a late start lies far beyond the read-ahead.
-std::string wav_fixture(std::size_t seconds = 40) {
-    auto bytes = testing::wav_bytes(testing::tone(seconds * RATE, 1, RATE, 0.0f, 0.5f, 440.0f), 1, RATE);
+// The first `silent_seconds` of it (at most `seconds`) are silence, the rest is a tone.
+std::string wav_fixture(std::size_t seconds = 40, std::size_t silent_seconds = 0) {
+    auto samples = testing::tone(seconds * RATE, 1, RATE, 0.0f, 0.5f, 440.0f);
+    std::fill_n(samples.begin(), silent_seconds * RATE, 0.0f);
+    auto bytes = testing::wav_bytes(samples, 1, RATE);
     return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr std::size_t BLOCK = 4096;    // samples; about half a second of the fixture
+constexpr float TONE_PEAK = 0.25f;     // a block of the tone (amplitude 0.5) peaks above this
+constexpr float SILENCE_PEAK = 0.01f;  // a block of silence stays below this
+
+// The next block of the source, shorter only at its end.
+std::vector<float> first_samples(StretchSource& source) {
+    std::vector<float> out(BLOCK);
+    out.resize(source.read(out));
+    return out;
+}
+
+// The largest magnitude; 0 without samples.
+float peak(const std::vector<float>& samples) {
+    float highest = 0.0f;
+    for (float s : samples) highest = std::max(highest, std::abs(s));
+    return highest;
 }
 
 std::unique_ptr<ByteSource> memory(const std::string& bytes) {
@@ -42,10 +65,32 @@
     EXPECT_EQ(built->shared->seek_request_ms.load(), SEEK_NONE);
 }
 
+// Catches a position that is only reported while the decoder plays from somewhere else.
+TEST(StreamSource, PlaysTheAudioAtThePosition) {
+    struct Case {
+        std::uint64_t start_ms;
+        bool audible;
+    };
+    const std::string wav = wav_fixture(40, 20);
+    for (const auto& c : {Case{0, false}, Case{19'000, false}, Case{20'000, true}, Case{30'000, true}}) {
+        SCOPED_TRACE(c.start_ms);
+        auto built = build_stream_source(memory(wav), 1.0f, c.start_ms);
+        ASSERT_TRUE(built) << built.error();
+        EXPECT_EQ(built->shared->position_ms(), c.start_ms);
+        const auto samples = first_samples(*built->source);
+        ASSERT_EQ(samples.size(), BLOCK);
+        if (c.audible) {
+            EXPECT_GT(peak(samples), TONE_PEAK);
+        } else {
+            EXPECT_LT(peak(samples), SILENCE_PEAK);
+        }
+    }
+}
+
 // Catches a late start that downloads everything before it instead of asking for the part it needs.
 TEST(StreamSource, ThrottledStreamStartsLateThroughARangeRequest) {
     HttpServer server;
-    const std::string wav = wav_fixture();
+    const std::string wav = wav_fixture(40, 20);
     server.on("/ep.wav", Reply::bytes(wav, "audio/wav").throttle(100'000));  // the whole file: 6.4 s
     auto reader = StreamReader::open(server.url("/ep.wav"));
     ASSERT_TRUE(reader) << reader.error().text;
@@ -54,6 +99,7 @@
     ASSERT_TRUE(built) << built.error();
     std::vector<float> out(4096);
     EXPECT_GT(built->source->read(out), 0u);
+    EXPECT_GT(peak(out), TONE_PEAK) << "the silent first half is not what plays";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     bool ranged = false;
     for (const auto& r : server.received()) ranged |= r.header("Range").has_value();
@@ -74,7 +120,9 @@
 
     auto again = StreamReader::open(server.url("/live.wav"));
     ASSERT_TRUE(again) << again.error().text;
-    EXPECT_TRUE(build_stream_source(std::move(*again), 1.0f, 0)) << "from the start it plays";
+    auto played = build_stream_source(std::move(*again), 1.0f, 0);
+    ASSERT_TRUE(played) << played.error();
+    EXPECT_GT(peak(first_samples(*played->source)), TONE_PEAK) << "from the start it plays";
 }
 
 }  // namespace
